The table of whole update-check runs can describe only one manifest page address: the expected value is a literal in the assertion, so a second manifest with its own https page cannot be tested. Let each row state the page address it expects. Then cover the address rules that are still thin: a manifest whose download and page addresses differ in validity, a chain of exactly five redirects, a redirected product page, a redirect to plain http elsewhere, older releases, the manifest being asked first, which addresses may be requested, and the addresses built from a site's base.

The awkward spot is the assertion on `info.page_url`. When `row.page_path` is empty, it compares against a literal https address ending in `/p`, and the comment above it admits that this literal belongs to one row and that another row with a different page would need its own field. So the table has a known limit on what it can express, and the limit sits in exactly the part where manifest addresses are accepted or replaced.

The download side has already solved the same problem. The assertion on `info.download_url` picks `row.download_abs` when it is set and otherwise joins the site's base with `row.download_path`. The page side should work the same way, so I give the row a `page_abs` string, and the assertion becomes the mirror image of the download one. The empty-string convention for `page_path`, which needs its own sentence in the struct comment, is then no longer needed.

I could put the field next to `page_path`, where it reads most naturally, but the rows are initialized by position, so every existing row would have to gain an extra empty string. Placing it last with a default initializer leaves those rows alone. Only a row whose manifest supplies an accepted page has to mention it. The cost is that the field is separated from its sibling, and a short comment on it makes up for that.

Take a manifest with version 0.3.1, an https `download_page` ending in `/news` and a plain http `appimage` address. The update check should keep the page and replace the download. Under the present assertion this row would have an empty `page_path`, so the test would expect the address ending in `/p` and fail against a correct program. With `page_abs` set to the `/news` address, the expected value is the one from the row's own manifest, while the download is expected at `bundle_031` on the site.

That row matters beyond exercising the new field. The existing row whose name says the manifest's https addresses are used has two good addresses, and the row after it is named for javascript addresses being replaced. Neither shows that the two addresses are judged separately. I therefore add the mixed case in both directions: a good page with a refused download, and a good download with a `file:` page. The header describes the rule as replacing whatever is not https, so both outcomes follow from it.

The second gap is the redirect limit. The header promises at most five redirects. A chain from the manifest through `/r1` to `/r5` makes exactly five, so the 0.3.1 at its end should be reported with `UpdateSource::LatestJson`. I let the page in that row offer 9.9.9, so a client that stopped one hop early would report the wrong version and would also fail the `page_fetched` comparison.

Two more redirect cases are cheap to add. The product page may itself sit behind a redirect, and then the result should still carry the site's own page address, not the one redirected to. A manifest that redirects to plain http on a foreign host should be dropped in favour of the page. The existing refused-redirect row ends without any update, because its page says only "nothing here". The new row has a page that mentions 0.3.1, so it shows that the fallback really delivers a result after a refusal.

The comment above the table says that a manifest naming the running version settles the matter. An older version in the manifest should do the same, since it is just as usable as an answer. I add a row with 0.2.7 in the manifest and 9.9.9 on the page, expecting no update and no request for the page, and I extend the comment to cover it. Its counterpart has no manifest and a page that mentions only 0.2.7: there the page must be read, yet nothing is announced.

The loop over `server.requests()` records whether the page was fetched, but not the order of the requests. A client that asked the page first and the manifest second would satisfy any row that expects `page_fetched` to be true. I keep the recorded requests in a local variable, require that there is at least one, and compare the first path with `kManifestPath`. This applies to every row, including those without a version, because it runs before the early `continue`. The struct comment says such rows are compared only on `page_fetched`, so it has to change as well.

The whole-run table is skipped in a build without the loopback option, so the address rules also deserve a test that runs in any build. The header states that `request_allowed` accepts https always and loopback http only in a test build. I write a small table with two expected flags per address, `https` and `loopback`, and derive the expected answer of `request_allowed` from them and from `kLoopbackBuild`. That way the test is meaningful in both kinds of build without a second table.

The rows cover the three loopback hosts the header names: 127.0.0.1, localhost and the bracketed IPv6 form. An https address on 127.0.0.1 is there to show that `is_loopback_http_url` concerns plain http only, so its `loopback` flag is false while the request is still allowed. A host that only begins with `localhost` counts as a different host, and plain http elsewhere, `file:` and `javascript:` complete the refused side.

`UpdateSite` also builds addresses that the table checks only indirectly. A short test compares `manifest_url` and `product_page_url` with the base joined to `kManifestPath` and `kPagePath`, which ties the constants used for the fake routes to what the program asks for. For `bundle_url` I check that the result lies in the download folder, and then feed the remaining file name to `extract_appimage_version`, expecting 0.3.1 back. Reading the name back shows that the writer and the reader of bundle names agree, which a second copy of the name pattern would not show. `bundle_url` is only declared in the header, so its exact form is an inference from the expected downloads in the table.

Both address tests need `kLoopbackBuild` or sit naturally beside it, so I put them right after that constant instead of moving it to the top. They are plain `TEST`s and need no sandbox or server. Two `using` declarations, for `is_loopback_http_url` and `request_allowed`, keep the calls short in the style already used.

I considered testing `http_get` directly for the redirect limit. The header does not say whether exceeding the limit yields an error or the last redirect answer, so such a test would have to guess. Going through the whole check avoids that, because the visible result is the version reported and the source it came from. None of the existing checks is weakened: the https row expects the same page address as before, only stated in its own row, and no program code has to change.

@@ -19,8 +19,10 @@
 using kestrun_core::update::extract_appimage_version;
 using kestrun_core::update::extract_version_mentions;
 using kestrun_core::update::is_https_url;
+using kestrun_core::update::is_loopback_http_url;
 using kestrun_core::update::parse_manifest;
 using kestrun_core::update::parse_version;
+using kestrun_core::update::request_allowed;
 using kestrun_core::update::should_announce;
 using kestrun_core::update::UpdateInfo;
 using kestrun_core::update::UpdateSite;
@@ -150,16 +152,61 @@
 // Whether this build lets a loopback server stand in for the download site (test builds only).
 constexpr bool kLoopbackBuild = KESTRUN_TEST_UPDATE_LOOPBACK != 0;
 
+TEST(UpdateAddress, HttpsOrALoopbackSiteMayBeRequested)
+{
+    struct Row {
+        const char* name;
+        const char* url;
+        bool https;
+        bool loopback;
+    };
+    // `loopback` stands for plain http to this machine, so https on 127.0.0.1 does not count as
+    // such. A host that only begins like a loopback name is another host.
+    static constexpr std::array rows {
+        Row { "https", "https://host/a", true, false },
+        Row { "https on loopback", "https://127.0.0.1/a", true, false },
+        Row { "loopback address", "http://127.0.0.1:8080/x", false, true },
+        Row { "loopback name", "http://localhost:8080/x", false, true },
+        Row { "loopback IPv6", "http://[::1]:8080/x", false, true },
+        Row { "longer host name", "http://localhost.example.test/x", false, false },
+        Row { "plain http elsewhere", "http://host/a", false, false },
+        Row { "file", "file:///tmp/a", false, false },
+        Row { "javascript", "javascript:alert(1)", false, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_https_url(row.url), row.https);
+        EXPECT_EQ(is_loopback_http_url(row.url), row.loopback);
+        // https may be requested in any build, loopback http only where the fake site is let in.
+        EXPECT_EQ(request_allowed(row.url), row.https || (row.loopback && kLoopbackBuild));
+    }
+}
+
+TEST(UpdateAddress, SiteAddressesAreBuiltFromTheBase)
+{
+    const UpdateSite site { "https://site.example" };
+    // The fake server's routes use these two paths, so they must be the ones the program asks for.
+    EXPECT_EQ(site.manifest_url(), site.base + kManifestPath);
+    EXPECT_EQ(site.product_page_url(), site.base + kPagePath);
+    const std::string folder = site.download_dir_url() + "/";
+    EXPECT_EQ(site.manifest_url(), folder + "latest.json");
+    // The file name is read back by the function that reads bundle names on the page, which shows
+    // that both agree on where the version stands.
+    const std::string bundle = site.bundle_url("0.3.1");
+    ASSERT_TRUE(bundle.starts_with(folder)) << bundle;
+    EXPECT_EQ(extract_appimage_version(bundle.substr(folder.size())), "0.3.1");
+}
+
 // The page is consulted only when the manifest yields no usable version, be it absent, blank or
-// behind a refused redirect. A manifest naming the running version settles the matter, even though
-// the page in that row offers 9.9.9.
+// behind a refused redirect. A manifest naming the running version or an older one settles the
+// matter, even though the page in those rows offers 9.9.9.
 TEST_F(UpdateCheckTest, AgainstTheLoopbackSite)
 {
     if (!kLoopbackBuild)
         GTEST_SKIP() << "built without KESTRUN_UPDATE_LOOPBACK_HTTP";
-    // Rows without a version are compared only on `page_fetched`; their remaining fields are
-    // fillers. An empty `page_path` stands for the page address given in the manifest, not for a
-    // missing one.
+    // Rows without a version are compared only on the requests made; their remaining fields are
+    // fillers. The expected page address is `page_abs` where that is set, otherwise `page_path` on
+    // the site.
     struct Row {
         const char* name;
         std::vector<HttpFake::Route> routes;
@@ -170,6 +217,7 @@
         std::string page_path;
         std::string notes;
         bool page_fetched;
+        std::string page_abs {}; // last, so that only rows with an https page in the manifest name it
     };
     const std::string bundle_031 = "/downloads/quillmere/Quillmere-0.3.1-x86_64.AppImage";
     // The long chain makes six hops, from the manifest to /r1 and on to /r6, one over the limit,
@@ -184,7 +232,18 @@
         { "manifest https addresses used",
             { HttpFake::Route::answer(kManifestPath, 200,
                 R"j({"version":"0.3.0","download_page":"https://site.example/p","appimage":{"url":"https://cdn.example/a.AppImage"}})j") },
-            "0.3.0", UpdateSource::LatestJson, "", "https://cdn.example/a.AppImage", "", "", false },
+            "0.3.0", UpdateSource::LatestJson, "", "https://cdn.example/a.AppImage", "", "", false,
+            "https://site.example/p" },
+        // The two addresses are judged separately: a refused one does not take the other with it.
+        { "manifest https page kept, http download replaced",
+            { HttpFake::Route::answer(kManifestPath, 200,
+                R"j({"version":"0.3.1","download_page":"https://site.example/news","appimage":{"url":"http://cdn.example/a.AppImage"}})j") },
+            "0.3.1", UpdateSource::LatestJson, bundle_031, "", "", "", false,
+            "https://site.example/news" },
+        { "manifest https download kept, file page replaced",
+            { HttpFake::Route::answer(kManifestPath, 200,
+                R"j({"version":"0.3.1","download_page":"file:///tmp/page.html","appimage":{"url":"https://cdn.example/b.AppImage"}})j") },
+            "0.3.1", UpdateSource::LatestJson, "", "https://cdn.example/b.AppImage", kPagePath, "", false },
         { "manifest javascript addresses replaced",
             { HttpFake::Route::answer(kManifestPath, 200,
                 R"j({"version":"0.3.0","download_page":"javascript:alert(1)","appimage":{"url":"javascript:alert(1)"}})j") },
@@ -218,6 +277,31 @@
             { HttpFake::Route::redirect(kManifestPath, "javascript:alert(1)"),
                 HttpFake::Route::answer(kPagePath, 200, "nothing here") },
             std::nullopt, UpdateSource::LatestJson, "", "", "", "", true },
+        { "redirect to plain http elsewhere falls back to the page",
+            { HttpFake::Route::redirect(kManifestPath, "http://example.invalid/latest.json"),
+                HttpFake::Route::answer(kPagePath, 200, "now at v0.3.1") },
+            "0.3.1", UpdateSource::ProductPage, bundle_031, "", kPagePath, "", true },
+        // From the manifest to /r5 are five hops, the most that are followed. A client that gave up
+        // one hop early would report the page's 9.9.9.
+        { "exactly five redirects are followed",
+            { HttpFake::Route::redirect(kManifestPath, "/r1"), HttpFake::Route::redirect("/r1", "/r2"),
+                HttpFake::Route::redirect("/r2", "/r3"), HttpFake::Route::redirect("/r3", "/r4"),
+                HttpFake::Route::redirect("/r4", "/r5"),
+                HttpFake::Route::answer("/r5", 200, R"j({"version":"0.3.1"})j"),
+                HttpFake::Route::answer(kPagePath, 200, "now at v9.9.9") },
+            "0.3.1", UpdateSource::LatestJson, bundle_031, "", kPagePath, "", false },
+        // The user is sent to the site's fixed page address, not to where it redirects.
+        { "page behind a redirect",
+            { HttpFake::Route::redirect(kPagePath, "/moved"),
+                HttpFake::Route::answer("/moved", 200, "now at v0.3.1") },
+            "0.3.1", UpdateSource::ProductPage, bundle_031, "", kPagePath, "", true },
+        { "manifest older version",
+            { HttpFake::Route::answer(kManifestPath, 200, R"j({"version":"0.2.7"})j"),
+                HttpFake::Route::answer(kPagePath, 200, "now at v9.9.9") },
+            std::nullopt, UpdateSource::LatestJson, "", "", "", "", false },
+        { "manifest 404, page older version",
+            { HttpFake::Route::answer(kPagePath, 200, "still at v0.2.7") },
+            std::nullopt, UpdateSource::ProductPage, "", "", "", "", true },
     };
     int index = 0;
     for (const auto& row : rows) {
@@ -233,10 +317,14 @@
         ASSERT_TRUE(outcome) << outcome.error().message();
         // The outcome alone can't show which way was taken: the same-version row and the refused
         // redirect both end without an update, but only the latter may have read the page.
+        const auto requests = server.requests();
         bool page_fetched = false;
-        for (const auto& request : server.requests())
+        for (const auto& request : requests)
             page_fetched = page_fetched || request.path == kPagePath;
         EXPECT_EQ(page_fetched, row.page_fetched);
+        // The manifest comes first in every row, also where the page supplies the result.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().path, kManifestPath);
         if (!row.version) {
             EXPECT_FALSE(*outcome);
             continue;
@@ -250,10 +338,7 @@
         // added here.
         EXPECT_EQ(
             info.download_url, row.download_abs.empty() ? site.base + row.download_path : row.download_abs);
-        // The literal belongs to the one row whose manifest gives an https page; another such row
-        // with a different page would need its own field.
-        EXPECT_EQ(
-            info.page_url, row.page_path.empty() ? "https://site.example/p" : site.base + row.page_path);
+        EXPECT_EQ(info.page_url, row.page_abs.empty() ? site.base + row.page_path : row.page_abs);
         EXPECT_EQ(info.notes, row.notes);
     }
 }
